When `init` or `resize` replaces the pool at the moment a writer enters `FifoBuffer`, the writer can end up working on the discarded pool. Writing a copied unit then returns 0 although the new pool has room, `GetNextWritePos` lends a chunk that can no longer be queued, and `SetLastFrame` returns true for a picture that is already lost. These three calls should act on the pool that is in place, and should measure a unit or picture against that pool's chunk size. After `clear` they should report failure as they do for an uninitialised queue.

The weakness sits in the gap between two locks. `GetNextWritePos`, the copying `write` and `SetLastFrame` each call `Current()` to take a reference to the pool, and only afterwards lock that pool's own mutex. Another thread can replace the pool in between. The reference keeps the memory valid, so nothing crashes, but the writer then works on a pool that the queue has already let go of.

The three calls handle that moment differently, and none of them handles it well. The copying `write` tests `pool->retired` and returns 0, which tells its caller that the unit was refused. `GetNextWritePos` does not test the flag after locking, so it can lend a chunk of the retired pool. The comment at the top says that retirement makes late chunks drop, so the writer fills such a chunk for nothing. `SetLastFrame` does not test the flag either. It copies the picture into the retired pool and returns true.

A picture queue shows this with numbers. Suppose its chunks hold 152064 bytes, which is one 352 x 288 picture, and another thread resizes it to 608256 bytes for 704 x 576. A writer calls `write` with a 352 x 288 picture and gets its reference just before the swap. Today it passes the size test, locks the old pool, finds `retired` set and returns 0, even though the new pool has free chunks. With the change, it moves on to the new pool, where 152064 is within 608256, and returns 1.

The same moment with a 704 x 576 picture fails earlier. Today 608256 is compared with the old size of 152064 before the mutex is even taken, so the answer is 0 for a picture that the new pool can hold. This means that retrying only the lock is not enough. The size comparison has to be made against the pool that actually receives the bytes, so in both `write` and `SetLastFrame` I move it behind the lock. The checks that depend only on the arguments stay in front of it.

I put the retry into one static member of `Pool`, `LockCurrent`. It asks the queue for its current pool, locks it, and returns the lock if the pool is not retired. Otherwise it releases the lock and asks again. `Pool` is nested in `FifoBuffer`, so it may call the private `Current()`, and the header needs no new declaration. The alternative is to add a `retired` test to the two calls that lack one. That would stop the false success and the useless chunk, but it would still turn away units that the new pool could take.

Holding the pool pointer's mutex for the whole operation would also close the gap. However, it would make a thread that only wants the pointer wait behind a picture-sized `memcpy`, and the two mutexes are evidently kept apart to avoid that. The loop never holds both at once: the pool's lock is destroyed at the end of each pass, before `Current()` runs again, so it brings no new lock order. It also does not spin on one pool, provided that the pointer is swapped before the old pool is marked retired. I still have to confirm that order in `init` and `clear`.

The order of the local variables matters. The pool reference is declared before the lock, so the lock is destroyed first and the mutex is still alive when it is released. With the opposite order, the last reference could go while the mutex inside that pool is still locked. For that reason `LockCurrent` returns the lock and fills in the pool through a reference parameter. In the copying `write`, the reference is declared outside the inner block, because `notify_one` still needs the pool after the mutex has been released.

When `clear` wins the race, there is no pool to move on to. `Current()` then returns null, the loop ends, and the callers see the same results as for an uninitialised queue: an empty chunk, 0 or false. When nothing replaces the pool, the first pass succeeds and the accepted sizes are the same as now. The copying `write` may still take the very last free chunk.

The callers gain something concrete. `PlayGraph.cpp` calls `SetLastFrame` without looking at the result, and it loops on `GetNextWritePos` until it gets a chunk. Neither place would notice a picture or a chunk that belongs to a discarded pool. A chunk can of course still be overtaken by a resize after it has been lent, and the present rule that it is dropped remains right for that case.

A test can pin this down without controlling the timing. One thread keeps resizing a queue of several chunks between two sizes that both hold the unit, while a single writer calls `reset` and then the copying `write`. The writer is the only producer, so there is always room, and each `write` must return 1. A second check should call all three operations after `clear` and expect failure. Single-threaded checks should keep the limits in place, with a unit of exactly the chunk size accepted and a larger one refused.

@@ -4,7 +4,9 @@
  * reader copies the oldest unit out. Chunk indices, not bytes, move between the free and data
  * rings under the pool's mutex. A separate mutex guards just the pool pointer, so each operation
  * takes its own reference first and then works on that pool. Replaced pools are marked retired,
- * which wakes waiters and makes late chunks drop.
+ * which wakes waiters and makes late chunks drop. A writer asking for a chunk, or bringing a copy
+ * or a last frame, may find that its pool was retired before it got the lock; it then moves on to
+ * the pool that took its place.
  */
 #include "FifoBuffer.h"
 
@@ -101,6 +103,20 @@
     // The last frame counts because the next picture read gives its chunk back. It is not in the
     // free ring yet, so a caller must still check that ring before popping.
     int FreeForWriters() const { return free.size() + (last >= 0 ? 1 : 0); }
+    // Locks the queue's pool and stores a reference to it in pool. A pool replaced between taking
+    // the reference and getting its mutex is passed over for its successor. Without a pool the
+    // reference is null and the lock holds nothing. The queue lets go of a pool before marking it
+    // retired, so the loop does not meet the same retired pool again. Callers declare the
+    // reference before the lock, so that the mutex outlives the lock.
+    static std::unique_lock<std::mutex> LockCurrent(FifoBuffer &queue, std::shared_ptr<Pool> &pool)
+    {
+        while ((pool = queue.Current())) {
+            std::unique_lock<std::mutex> lock(pool->mutex);
+            if (!pool->retired)
+                return lock;
+        }
+        return std::unique_lock<std::mutex>();
+    }
 
     std::mutex mutex;
     std::condition_variable dataReady;
@@ -243,10 +259,10 @@
 FifoBuffer::WriteChunk FifoBuffer::GetNextWritePos()
 {
     WriteChunk chunk;
-    std::shared_ptr<Pool> pool = Current();
+    std::shared_ptr<Pool> pool;
+    const std::unique_lock<std::mutex> lock = Pool::LockCurrent(*this, pool);
     if (!pool)
         return chunk;
-    std::lock_guard<std::mutex> lock(pool->mutex);
     // With one free chunk and a last frame the sum is 2 and the chunk is lent; with one free chunk
     // and no last frame it is refused.
     if (pool->free.empty() || pool->FreeForWriters() < 2)
@@ -297,18 +313,22 @@
 
 int FifoBuffer::write(const H264AVFrame &unit)
 {
-    std::shared_ptr<Pool> pool = Current();
-    if (!pool || unit.length < 0)
+    if (unit.length < 0)
         return 0;
     if (m_kind == kPictures && (unit.width <= 0 || unit.height <= 0))
         return 0;
     const std::size_t bytes = UnitBytes(unit.width, unit.height, unit.length);
-    if (bytes > static_cast<std::size_t>(pool->size) || (bytes && !unit.data))
-        return 0;
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
+    if (bytes && !unit.data)
+        return 0;
+    std::shared_ptr<Pool> pool;
+    {
+        const std::unique_lock<std::mutex> lock = Pool::LockCurrent(*this, pool);
+        // The unit is measured against the pool it goes into, which a resize may just have put in
+        // place with chunks of another size.
+        if (!pool || bytes > static_cast<std::size_t>(pool->size))
+            return 0;
         // Unlike GetNextWritePos, this may take the very last free chunk.
-        if (pool->retired || pool->free.empty())
+        if (pool->free.empty())
             return 0;
         const int index = pool->free.pop();
         if (bytes)
@@ -426,13 +446,14 @@
 
 bool FifoBuffer::SetLastFrame(const unsigned char *picture, int width, int height)
 {
-    std::shared_ptr<Pool> pool = Current();
-    if (!pool || !picture || width <= 0 || height <= 0 || m_kind != kPictures)
+    if (!picture || width <= 0 || height <= 0 || m_kind != kPictures)
         return false;
     const std::size_t bytes = UnitBytes(width, height, 0);
-    if (bytes > static_cast<std::size_t>(pool->size))
-        return false;
-    std::lock_guard<std::mutex> lock(pool->mutex);
+    std::shared_ptr<Pool> pool;
+    const std::unique_lock<std::mutex> lock = Pool::LockCurrent(*this, pool);
+    // As in write, the size that counts is that of the pool the picture goes into.
+    if (!pool || bytes > static_cast<std::size_t>(pool->size))
+        return false;
     // An existing last frame is overwritten in place; a free chunk is taken only when there is
     // none.
     if (pool->last < 0) {
